Searching for a note from the keyboard breaks off halfway. The search box ignores Up, Down, Page Up and Page Down, so choosing a match means moving the focus to the list. No key leads straight back to the search either. From the box, those keys and Ctrl+Home / Ctrl+End should move the list's selection while typing stays possible. Ctrl+F should return to the box with its text selected, and the box's tooltip should mention these keys.

An empty list is also just blank. It should say whether nothing matched, no notes exist yet, or reading failed, and screen readers should get that text too.

The search box already has an event filter in the window, but for key presses that filter handles one case: an Alt combination that would type a printable character is swallowed. Down or Page Down therefore goes on to the line edit, and a plain QLineEdit does nothing with either key. A user who has typed a search and sees the right note in the list has to leave the box to select it. To refine the search after that, they have to go back again.

The second gap is in `fill`. It hands the rows to `ListModel` and looks up the remembered row, and nothing there deals with a list of zero rows. `ok` is known at that point and so is `searchText`, yet three different situations look identical on screen: a search without matches, a database without notes, and a read that failed before its first row. After a mistyped search, the user cannot tell whether the word is wrong or the program is.

I treat both as one piece of work, because both concern what the list offers while the focus is in the search box. The movement keys act on the list's rows, and the hint takes over when there are no rows to act on.

The natural home for this is a small subclass of QTreeView in the anonymous namespace, next to the style class that is already there. `LVNotatki` is created as a plain QTreeView, and its declared type can stay as it is, since the subclass converts to it. Two things I need are protected in the Qt view: `moveCursor` and `paintEvent`. A subclass can reach both without any change to the window's declaration.

The obvious alternative for the keys is to forward the key event to the list with `sendEvent`. That is less code, but the view would then apply its own rules to the current index, and the current index is not always the selected row. When a view receives the focus without a current index, it can make the first row current without selecting it. Down would then skip from an unselected first row to the second. Calling `moveCursor` myself lets me check for a selection first.

So the rule is as follows. If a row is selected, the target is whatever the view's own `moveCursor` answers, which takes care of the page size and of stopping at both ends. If no row is selected, the target is the first row, except for Ctrl+End, which goes to the last one. Up also starts at the top in that case. Wrapping to the bottom would be a surprise right after a search, when the best place to start reading is the first match.

Take a search that leaves three rows with none selected. Today, pressing Down in the box changes nothing, however often it is pressed. With the new code the first Down selects row 0, the second selects row 1, Ctrl+End selects row 2, and another Down stays on row 2. The box keeps the focus throughout, so the next letter typed still goes into the search text.

Modifiers need some care. Plain Home and End must remain the caret's keys in the box, so only their Ctrl forms go to the list. Any combination with Shift, Alt or Meta is left alone, which also leaves the existing Alt handling unaffected. I do not compare the modifiers with `Qt::NoModifier`, because the arrows on the numeric keypad carry `KeypadModifier` and an exact comparison would reject them. On an empty list the keys are still consumed, but the target index is invalid, so nothing is selected.

The selection is changed through `selectionModel()->select` with `ClearAndSelect | Rows`, the same flags with which `fill` restores a remembered note. The window's record of the selected note and the enabled state of its commands probably follow from the selection model's signal, as they must for a mouse click; I still have to check this. If so, Enter opens the chosen note without further work.

For the empty list I considered a label placed over the viewport. It would need its own geometry handling, and it would have to let mouse clicks through. Painting the text after the base class has painted is simpler, and word wrapping inside the viewport's rectangle copes with a narrow window. Painted text is invisible to assistive software, however, so `setHint` also stores the same text as the view's accessible description. That also gives a test something to read without comparing pixels.

The choice of text belongs in `fill`, right after `setRows`, where the outcome of the read is known. The order of the checks matters: a failed read must be tested before the search, or a database error would be reported as a search without matches. For example, a search for "xyz" that reads zero rows successfully leaves a blank area today, and afterwards shows "No note matches the search." The same search with `ok` false and no rows shows "The notes can't be read." As soon as there is at least one row, the hint is the empty string and nothing extra is painted, even if the read broke off partway.

Ctrl+F is a QShortcut in the same style as the other window shortcuts. It sets the focus and selects the text, so typing straight away replaces the old search. It does not clear the box, because the user may only want to correct a letter. Alt+F is a different key sequence and keeps opening its menu. The tooltip on the box is there because nothing else in the window would reveal these keys.

Callers of `FillNoteList` and `FillNoteListBySearch`, including the benchmarks, pass the same arguments as before. The hint is an additional effect of the refill, and neither the rows nor the remembered selection are affected by it. I deliberately do not select the first match automatically after a search. Some callers pass -1 or 0 as the remembered note, and they probably rely on a refill leaving nothing selected in that case.

Tests should send key presses to the search box and check the selected row after each one. They should include the case without a selection, both ends of the list, Ctrl+End without a selection, and plain Home leaving the selection alone. The box should still have the focus afterwards. For the hint, the accessible description should be checked for a search without matches, for an empty database and for a failed read, and it should be empty again once a refill brings rows back. One more test should press Ctrl+F with the focus in the list and check that the box has the focus and its whole text is selected.

@@ -28,6 +28,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QSessionManager>
@@ -38,6 +39,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 // What the list shows after each refill, and when blinking starts and stops;
 // off unless asked for (QT_LOGGING_RULES="penwick.list.debug=true").
@@ -113,6 +115,91 @@
     }
 };
 
+// The note list. An empty one says in the place of its rows why it is empty,
+// and the search box moves the selection through it while keeping the focus.
+class NoteListView final : public QTreeView
+{
+public:
+    explicit NoteListView(QWidget *parent)
+        : QTreeView(parent)
+    {
+    }
+
+    // The text shown where the rows would be; an empty one shows nothing.
+    void setHint(const QString &hint)
+    {
+        if (hint == m_hint)
+            return;
+        m_hint = hint;
+        // A screen reader does not see painted text.
+        setAccessibleDescription(hint);
+        viewport()->update();
+    }
+
+    // Moves the selection as a key pressed in the search box asks; false when
+    // the key is not one for the list.
+    bool moveSelection(const QKeyEvent &key)
+    {
+        const std::optional<CursorAction> action = actionFor(key);
+        if (!action)
+            return false;
+        QModelIndex target;
+        if (selectionModel()->hasSelection()) {
+            target = moveCursor(*action, Qt::NoModifier);
+        } else {
+            // The current row may be one that was never selected, so it is no
+            // place to start from: the keys start at the top instead.
+            target = model()->index(*action == MoveEnd ? model()->rowCount() - 1 : 0, 0);
+        }
+        if (target.isValid()) {
+            selectionModel()->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            scrollTo(target, QAbstractItemView::EnsureVisible);
+        }
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeView::paintEvent(event);
+        if (m_hint.isEmpty())
+            return;
+        constexpr int margin = 12;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         int(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextWordWrap, m_hint);
+    }
+
+private:
+    // Home and End alone move the caret in the search box; with Ctrl they are
+    // the list's. The arrows of the numeric keypad count as arrows.
+    static std::optional<CursorAction> actionFor(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return control ? std::optional<CursorAction>(MoveHome) : std::nullopt;
+        case Qt::Key_End:
+            return control ? std::optional<CursorAction>(MoveEnd) : std::nullopt;
+        case Qt::Key_Up:
+            return control ? std::nullopt : std::optional<CursorAction>(MoveUp);
+        case Qt::Key_Down:
+            return control ? std::nullopt : std::optional<CursorAction>(MoveDown);
+        case Qt::Key_PageUp:
+            return control ? std::nullopt : std::optional<CursorAction>(MovePageUp);
+        case Qt::Key_PageDown:
+            return control ? std::nullopt : std::optional<CursorAction>(MovePageDown);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QString m_hint;
+};
+
 Qt::WindowFlags windowFlagsFor(bool trayMissing)
 {
     // A tool window has no taskbar entry; without a tray the taskbar entry is
@@ -191,7 +278,7 @@
     const Qt::Edges leftBottom = Qt::LeftEdge | Qt::BottomEdge;
 
     ListModel = new NoteListModel(this);
-    LVNotatki = new QTreeView(central);
+    LVNotatki = new NoteListView(central);
     LVNotatki->setModel(ListModel);
     LVNotatki->setRootIsDecorated(false);
     LVNotatki->setItemsExpandable(false);
@@ -274,6 +361,7 @@
     SzukanyCiag = new QLineEdit(central);
     CharacterLimit::apply(SzukanyCiag, NoteRules::MaxSearchLength);
     TextEntry::keepClean(SzukanyCiag, &Sql::storableText);
+    SzukanyCiag->setToolTip(tr("Search (Ctrl+F); the arrow keys choose a note"));
     SzukanyCiag->installEventFilter(this);
     layout->addWidget(SzukanyCiag, QRect(144, 508, 142, -1), leftBottom);
     searchLabel->setBuddy(SzukanyCiag);
@@ -329,6 +417,14 @@
         QAction *target = item;
         connect(shortcut, &QShortcut::activated, this, [this, target] { menuShortcut(target); });
     }
+
+    // Back to the search from anywhere in the window; its text is selected,
+    // so that typing starts a new one.
+    auto *search = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(search, &QShortcut::activated, this, [this] {
+        SzukanyCiag->setFocus(Qt::ShortcutFocusReason);
+        SzukanyCiag->selectAll();
+    });
 
     // The menus from the keyboard. The captions carry no mnemonic, so Alt+F
     // and Alt+I are keys of their own.
@@ -505,6 +601,17 @@
                               << " running";
     ListModel->setRows(std::move(found));
     tellBlinkingWhatRuns();
+    // A failed read comes first: it must not pass for a search without matches.
+    QString hint;
+    if (ListModel->count() == 0) {
+        if (!ok)
+            hint = tr("The notes can't be read.");
+        else if (searchText)
+            hint = tr("No note matches the search.");
+        else
+            hint = tr("There are no notes yet. Press Ins to write one.");
+    }
+    static_cast<NoteListView *>(LVNotatki)->setHint(hint);
     const int selected = ListModel->rowOfId(rememberedId);
     QModelIndex selectedIndex;
     if (selected >= 0) {
@@ -856,6 +963,13 @@
             return true;
         }
     }
+    // The keys that move through a list do so from the search box too, which
+    // keeps the focus, so that the search can be typed on.
+    if (watched == SzukanyCiag && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (static_cast<NoteListView *>(LVNotatki)->moveSelection(*key))
+            return true;
+    }
     // An Alt combination is a command, never text for the search (AltGr,
     // which types letters such as "ą", is not Alt).
     if (watched == SzukanyCiag && event->type() == QEvent::KeyPress) {
